The edit control has no undo. EM_CANUNDO and EM_UNDO always answer FALSE, EM_EMPTYUNDOBUFFER has nothing to empty, and the undo flag of EM_REPLACESEL is ignored, so dialogs that offer undo cannot be exercised.

EM_UNDO, WM_UNDO and Ctrl+Z should take back the last step, select the restored text and notify as any edit does; a second undo reverses the first. Adjacent typing, or adjacent erasing, counts as one step until the selection is moved. WM_SETTEXT, EM_EMPTYUNDOBUFFER and a replacement without the undo flag leave nothing to undo. A read-only edit refuses undo.

The undo messages are stubs at present. EM_CANUNDO and EM_UNDO both return FALSE, and EM_EMPTYUNDOBUFFER returns 0 without touching anything. EM_REPLACESEL passes its text to Replace and never looks at wParam, although that is where the caller says whether the replacement may be undone. The cause is simple: EditModel holds the limit, the selection, the modify flag and the password character, but nothing about what the text was before the last change.

Replace is the natural place to collect that information. Typing, Backspace, Delete, WM_CLEAR, WM_CUT and EM_REPLACESEL all go through it, and it already knows the start and end of the range and the text that will actually go in. The only other path I have to deal with is WM_SETTEXT, which assigns the text directly and resets the selection and the modify flag. That one should simply drop the stored step, because positions in the old text mean nothing in the new one.

I keep one step, described by where it starts, how many characters stand there now, and which characters were there before. The obvious alternative is a copy of the whole text before every keystroke. That is easier to restore, but it copies the full text for each character, and it would still need separate bookkeeping to treat a typed word as one step. A stack of steps would be more than this needs, since the platform's plain edit also keeps a single step and reverses it on the second undo.

The step form makes that reversal almost free. Undo swaps the characters that stand at the position with the characters stored in the step, and stores what it took out as the new step. Calling it again therefore performs the opposite swap. No separate redo state is needed.

Replace cannot tell by itself whether an insertion was typed or came from a program, so each caller passes an EditKind. Typing covers typed characters and the line break, Erasing covers Backspace and Delete, and Block is for WM_CLEAR, WM_CUT and undoable replacements. None means that the change cannot be undone, and in the stored step it also means that there is nothing to undo. Using one value for both keeps a separate flag out of the model.

Grouping depends on the kind and on position. A typed character extends the step when the previous step is also Typing, nothing is selected, and the caret is exactly at the end of what the step inserted. Erasing extends the step on either side: Backspace ends where the step starts, so its character goes in front, while Delete starts where the step starts, so its character goes at the back. Switching from typing to erasing begins a new step.

Take an edit holding "abc", with EM_SETSEL 0, -1 followed by typing x and y. The present lines leave "xy", and EM_UNDO returns FALSE with the text unchanged. With the step, x records start 0, one inserted character and "abc" as the removed text, and y raises the inserted count to 2. EM_UNDO then returns TRUE, the text is "abc" and the selection is 0 to 3. A second EM_UNDO gives "xy" again, with 0 to 2 selected.

For erasing, take "abcd" with the caret at 4 and press Backspace twice. The first records start 3 and "d". The second removes the range 2 to 3, which ends where the step starts, so the step becomes start 2 and "cd". Undo restores "abcd" with 2 to 4 selected. If "c" were appended instead of put in front, the result would be "abdc", so this order deserves a test of its own.

Position alone would join two bursts of typing when the user presses Home and then End in between. A person would call those two steps, so moving the selection has to end the run. Today the arrow keys, Home, End and EM_SETSEL each assign selStart and selEnd themselves. I route them through SelectRange and MoveCaret, which set the same values as now and also turn a running step into Block. The step stays undoable, but nothing more joins it.

Undo does not go through Replace, because Replace cuts its text to the limit. Suppose WM_SETTEXT puts in "abcdef", the limit is 3, and the user clears everything. Undo has to give back all six characters, or it would lose text that the edit legitimately held. Apart from that it behaves like any other edit: it sets the modify flag and ends in the same Changed call that Replace uses, so the parent is told about it in the same way.

The order of work inside both functions matters, because Changed reaches the parent and the parent may react at once. It may ask EM_CANUNDO to enable a menu item, or set new text. The step must therefore be complete before Changed runs. Replace records before it alters the text, since the removed characters have to be read from it first, and Undo stores the reversed step before it notifies. Neither touches the step after that.

There are a few quiet cases. A replacement that removes nothing and inserts nothing keeps the existing step, since the text it refers to is untouched; otherwise EM_CANUNDO would answer TRUE for an undo with no effect. A character refused by the limit with no selection returns before the recording, so the step survives there as well. When the limit cuts the text short, the count recorded is that of the shortened text, so undo takes out exactly what went in.

Read-only edits need a decision. The step may have been made before EM_SETREADONLY, but undoing it would still change text that the user may not change. CanUndo therefore checks the style as well, and both EM_CANUNDO and EM_UNDO rely on it, so the two cannot disagree. The step itself is kept and is usable again once the edit becomes writable. One visible effect for existing callers is that EM_REPLACESEL with a wParam of 0 now empties the undo step when it changes the text, which matters only to code that asks for undo.

Tests should pin down the two examples above, the second undo, and a run split by EM_SETSEL. They should also check that WM_SETTEXT, EM_EMPTYUNDOBUFFER and EM_REPLACESEL with FALSE each make EM_CANUNDO answer FALSE, that EM_REPLACESEL with TRUE can be undone, and that undo restores text beyond the limit. A control character 0x1A sent as WM_CHAR should act like EM_UNDO, whereas today it falls under the c < 0x20 check and is dropped. A fresh edit should still answer FALSE to both EM_CANUNDO and EM_UNDO, as it does now.

@@ -18,7 +18,18 @@
 //   | focus gained / lost                | EN_SETFOCUS / EN_KILLFOCUS                      |
 //   | Return in a multi-line edit        | a line break; the dialog's default button only  |
 //   |                                    | without ES_WANTRETURN                           |
+//
+// Undo holds one step:
+//   | event                              | what happens                                    |
+//   | EM_UNDO / WM_UNDO / Ctrl+Z         | one step back: EN_UPDATE then EN_CHANGE, modify |
+//   |                                    | flag set, the limit does not apply; a second    |
+//   |                                    | undo brings the undone step back                |
+//   | typing or erasing in one go        | one step each, until the selection is moved     |
+//   | EM_REPLACESEL with wParam FALSE    | once text is replaced, nothing is left to undo  |
+//   | WM_SETTEXT, EM_EMPTYUNDOBUFFER     | nothing is left to undo                         |
+//   | EM_UNDO on a read-only edit        | refused with FALSE; EM_CANUNDO answers FALSE    |
 #include <algorithm>
+#include <utility>
 
 #include "control_common.h"
 #include "painter.h"
@@ -29,6 +40,24 @@
 
 constexpr size_t kLargestLimit = 0x7FFFFFFE;
 constexpr char16_t kDefaultPasswordChar = 0x25CF;  // the visual-styles bullet
+
+constexpr char16_t kCtrlZ = 0x1A;  // what WM_CHAR carries for Ctrl+Z
+
+// How a change of the text came about; it decides what undo takes back together.
+enum class EditKind {
+  None,     // cannot be undone; as a step: there is nothing to undo
+  Typing,   // typed characters, joined while each follows the one before
+  Erasing,  // Backspace and Delete, joined while the erased characters are adjacent
+  Block,    // a step of its own
+};
+
+// The last change: the inserted characters at start stand where removed stood before.
+struct UndoStep {
+  EditKind kind = EditKind::None;
+  size_t start = 0;
+  size_t inserted = 0;
+  std::u16string removed;
+};
 
 struct EditModel : ControlModel {
   size_t limit = 30000;
@@ -36,6 +65,7 @@
   size_t selEnd = 0;
   bool modified = false;
   char16_t passwordChar = kDefaultPasswordChar;
+  UndoStep undo;
 };
 
 std::u16string& Text(HWND edit) { return Find(edit)->text; }
@@ -46,8 +76,65 @@
   InvalidateRect(edit, nullptr, TRUE);
 }
 
-// Replaces the selection, as far as the limit allows; false when nothing fitted.
-bool Replace(HWND edit, EditModel& m, std::u16string_view with) {
+// Moves the selection for the user or the program; what is typed next is a new undo step.
+void SelectRange(EditModel& m, size_t start, size_t end) {
+  m.selStart = start;
+  m.selEnd = end;
+  if (m.undo.kind != EditKind::None) m.undo.kind = EditKind::Block;
+}
+
+void MoveCaret(EditModel& m, size_t at) { SelectRange(m, at, at); }
+
+// Keeps what undoes the replacement of start..end by count characters. Called while the
+// text still holds the old characters.
+void Record(EditModel& m, const std::u16string& text, size_t start, size_t end, size_t count, EditKind kind) {
+  if (start == end && count == 0) return;  // the text stays, and so does the step
+  UndoStep& step = m.undo;
+  if (kind == EditKind::None) {
+    step = UndoStep{};
+    return;
+  }
+  const bool sameKind = step.kind == kind;
+  if (sameKind && kind == EditKind::Typing && start == end && start == step.start + step.inserted) {
+    step.inserted += count;
+    return;
+  }
+  if (sameKind && kind == EditKind::Erasing && end == step.start) {  // Backspace goes on
+    step.removed.insert(0, text, start, end - start);
+    step.start = start;
+    return;
+  }
+  if (sameKind && kind == EditKind::Erasing && start == step.start) {  // Delete goes on
+    step.removed.append(text, start, end - start);
+    return;
+  }
+  step = UndoStep{kind, start, count, text.substr(start, end - start)};
+}
+
+bool CanUndo(HWND edit, const EditModel& m) {
+  return m.undo.kind != EditKind::None && !(StyleOf(edit) & ES_READONLY);
+}
+
+// Takes the last step back and selects what returned; the step then holds the way forward
+// again. The limit does not apply: the text was there before. False when there is no step.
+bool Undo(HWND edit, EditModel& m) {
+  if (!CanUndo(edit, m)) return false;
+  std::u16string& text = Text(edit);
+  const size_t start = std::min(m.undo.start, text.size());
+  const size_t count = std::min(m.undo.inserted, text.size() - start);
+  const std::u16string back = std::move(m.undo.removed);
+  m.undo = UndoStep{EditKind::Block, start, back.size(), text.substr(start, count)};
+  text.replace(start, count, back);
+  m.selStart = start;
+  m.selEnd = start + back.size();
+  m.modified = true;
+  Changed(edit);
+  return true;
+}
+
+// Replaces the selection, as far as the limit allows, and records the step for undo; false
+// when not all of it fitted.
+bool Replace(HWND edit, EditModel& m, std::u16string_view with, EditKind kind) {
   std::u16string& text = Text(edit);
   const size_t start = std::min(m.selStart, text.size()), end = std::min(m.selEnd, text.size());
   const size_t kept = text.size() - (end - start);
@@ -58,6 +145,7 @@
     with = with.substr(0, room);
     if (with.empty() && start == end) return false;
   }
+  Record(m, text, start, end, with.size(), kind);
   text.replace(start, end - start, with);
   m.selStart = m.selEnd = start + with.size();
   m.modified = true;
@@ -80,11 +168,15 @@
   }
   if (c == VK_BACK) {
     if (m.selStart == m.selEnd && m.selStart > 0) --m.selStart;
-    if (m.selStart != m.selEnd) Replace(edit, m, u"");
+    if (m.selStart != m.selEnd) Replace(edit, m, u"", EditKind::Erasing);
     return;
   }
   if (c == VK_RETURN && (style & ES_MULTILINE)) {
-    Replace(edit, m, u"\r\n");
+    Replace(edit, m, u"\r\n", EditKind::Typing);
+    return;
+  }
+  if (c == kCtrlZ) {
+    Undo(edit, m);
     return;
   }
   if (c < 0x20) return;
@@ -93,7 +185,7 @@
     return;
   }
   const char16_t typed = Cased(edit, c);
-  Replace(edit, m, std::u16string_view(&typed, 1));
+  Replace(edit, m, std::u16string_view(&typed, 1), EditKind::Typing);
 }
 
 void Paint(HWND edit, const EditModel& m) {
@@ -133,6 +225,7 @@
       Text(edit) = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
       m->selStart = m->selEnd = 0;
       m->modified = false;
+      m->undo = UndoStep{};
       Changed(edit);
       return TRUE;
     case WM_GETDLGCODE: {
@@ -149,31 +242,30 @@
         case VK_DELETE:
           if (StyleOf(edit) & ES_READONLY) return 0;
           if (m->selStart == m->selEnd && m->selEnd < size) ++m->selEnd;
-          if (m->selStart != m->selEnd) Replace(edit, *m, u"");
+          if (m->selStart != m->selEnd) Replace(edit, *m, u"", EditKind::Erasing);
           return 0;
-        case VK_HOME: m->selStart = m->selEnd = 0; return 0;
-        case VK_END: m->selStart = m->selEnd = size; return 0;
-        case VK_LEFT: m->selStart = m->selEnd = m->selStart > 0 ? m->selStart - 1 : 0; return 0;
-        case VK_RIGHT: m->selStart = m->selEnd = std::min(m->selEnd + 1, size); return 0;
+        case VK_HOME: MoveCaret(*m, 0); return 0;
+        case VK_END: MoveCaret(*m, size); return 0;
+        case VK_LEFT: MoveCaret(*m, m->selStart > 0 ? m->selStart - 1 : 0); return 0;
+        case VK_RIGHT: MoveCaret(*m, std::min(m->selEnd + 1, size)); return 0;
         default: return 0;
       }
     }
     case WM_CLEAR:
     case WM_CUT:
-      if (!(StyleOf(edit) & ES_READONLY) && m->selStart != m->selEnd) Replace(edit, *m, u"");
+      if (!(StyleOf(edit) & ES_READONLY) && m->selStart != m->selEnd) Replace(edit, *m, u"", EditKind::Block);
       return 0;
     case EM_SETSEL: {
       const auto size = static_cast<long long>(Text(edit).size());
       long long start = static_cast<int>(wParam), end = static_cast<int>(lParam);
       if (start == -1) {
-        m->selStart = m->selEnd = static_cast<size_t>(std::clamp(end < 0 ? size : end, 0LL, size));
+        MoveCaret(*m, static_cast<size_t>(std::clamp(end < 0 ? size : end, 0LL, size)));
         return 0;
       }
       if (end < 0) end = size;
       start = std::clamp(start, 0LL, size);
       end = std::clamp(end, 0LL, size);
-      m->selStart = static_cast<size_t>(std::min(start, end));
-      m->selEnd = static_cast<size_t>(std::max(start, end));
+      SelectRange(*m, static_cast<size_t>(std::min(start, end)), static_cast<size_t>(std::max(start, end)));
       return 0;
     }
     case EM_GETSEL:
@@ -181,7 +273,8 @@
       if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(m->selEnd);
       return MAKELRESULT(std::min<size_t>(m->selStart, 0xFFFF), std::min<size_t>(m->selEnd, 0xFFFF));
     case EM_REPLACESEL:
-      Replace(edit, *m, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"");
+      // wParam says whether the replacement may be undone.
+      Replace(edit, *m, lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"", wParam ? EditKind::Block : EditKind::None);
       return 0;
     case EM_GETMODIFY: return m->modified ? TRUE : FALSE;
     case EM_SETMODIFY: m->modified = wParam != 0; return 0;
@@ -200,9 +293,11 @@
       SetWindowLongW(edit, GWL_STYLE, static_cast<LONG>(wParam ? StyleOf(edit) | ES_PASSWORD : StyleOf(edit) & ~ES_PASSWORD));
       return 0;
     case EM_GETPASSWORDCHAR: return (StyleOf(edit) & ES_PASSWORD) ? m->passwordChar : 0;
-    case EM_CANUNDO: return FALSE;
-    case EM_UNDO: return FALSE;
-    case EM_EMPTYUNDOBUFFER: return 0;
+    case EM_CANUNDO: return CanUndo(edit, *m) ? TRUE : FALSE;
+    case EM_UNDO:
+    case WM_UNDO:
+      return Undo(edit, *m) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER: m->undo = UndoStep{}; return 0;
     case WM_SETFOCUS:
       NotifyCommand(edit, EN_SETFOCUS);
       return 0;
